The sidecar benchmark measures `spawnOpenCode` only when the call itself waits for the agent. A caller can also set the wait to zero and leave the start to the background, and nothing shows what that costs. The clock also stops when the call returns, so a start that outlasts the call's own wait is recorded as shorter than it was.

Please measure the background start too, next to the existing one. Both should count until the agent serves, and both should report how long the call kept its caller. An agent that never serves must be an error, not a time.

`StartSupervised` takes the time before `spawnOpenCode`, calls it, takes the time again and returns the difference as the start time. The only failure it knows is an empty result, which becomes -1. It therefore treats the return of the call and the moment the agent serves as the same event. That holds only while the agent comes up within the time the call is willing to wait.

`spawnOpenCode` promises less than that. `SpawnOptions::ready_limit` says how long the call waits for the first start, with a default of `kReadyLimit`, which is 20 seconds. When that time is over, the call still succeeds and hands the start to the supervisor's background thread. With a limit of zero it does so at once. A returned `Spawned` is therefore no proof that an agent answers.

The simplest idea is to set `ready_limit` to zero and register the same function a second time, but that gives a meaningless number. Suppose the call returns after 3 ms, the agent serves after 1200 ms, and the mean of the agent started alone is 1100 ms. The present lines would record 3 ms and an `our_share_ms` of -1097. With the clock running until the agent serves, the start counts as 1200 ms and the share is 100 ms. The 3 ms is still worth knowing, because it is what a caller gains by not waiting.

The same mistake already exists in the foreground case, although it needs a slow machine to appear. If the agent needs 25 seconds, the call gives up waiting at about 20 seconds and the present code records about 20 as a successful start. Under the new lines the start is recorded as 25 seconds, and the time of the call stays at about 20. I want both modes to follow one rule, so I do not make the longer wait a special case of the background mode.

For the wait itself I use `Supervisor::AwaitServing`. It blocks until the current process serves and returns an error if the start gives up, the supervisor is stopped or the context ends. The alternative is to poll `Serving()` in a loop with a short sleep. That would add the polling interval to the measurement and need its own deadline handling, while `AwaitServing` is also the call that a code task would probably use to wait for the agent. When the foreground call has already seen the agent serve, `AwaitServing` should return almost immediately, so ordinary foreground results should barely move.

The wait needs a bound. With a plain background context, `AwaitServing` may last as long as the start's hard limit, which is ten minutes and far too long for one failed iteration. I give it a context with a 30 second timeout, counted from the return of `spawnOpenCode`. The agent started alone is also given 30 seconds to serve, so neither side is judged more strictly in the background case. Only the wait gets this context. `spawnOpenCode` keeps `Context::Background()`, because an agent process is killed when its own context ends, and the timeout should not reach it.

There are now two durations and two ways to fail, so a single `double` no longer suffices. I return a small struct with the seconds until the call returned and the seconds until the agent served, each -1 when it did not happen. If the call fails, both stay at -1 and the benchmark reports "spawnOpenCode failed" as it does now. If the call succeeds but the agent does not serve in time, only the second one is -1 and the text is "the agent did not serve". Such an iteration is skipped with an error and never enters a mean.

Cleanup has to run on that second failure as well. An agent that is still coming up has a live process and a supervising thread, and leaving them behind would disturb the next measurement. For this reason the function does not return early after a failed wait: it goes on to `stop()` and the wait for `Ended()`, and returns the struct after them. Both happen after the served time is taken, so they do not count towards it.

The loop and the counters are the same for both modes, so I keep one function that takes the ready limit and put two thin benchmark functions on top of it. The foreground one passes `sidecar::kReadyLimit`, which is the default of the option, so its start is configured as before. The background one passes zero. A zero there changes only how long the call waits: the limit for a process that stands still falls back to `kReadyLimit`, so the two modes do not differ in how a hung agent is treated.

Both results get a `call_ms` counter, the mean time until the call returned. I considered showing it only for the background start, but in the foreground it also says something: it lies close to the measured time normally, and falls clearly below it when the call stopped waiting before the agent served. `our_share_ms` keeps its formula, the mean minus `alone_mean_ms`. The new benchmark therefore depends on the alone measurement having run first, exactly as the existing one does, and I register it last to keep that order.

The name `spawnOpenCode` stays, so existing results remain comparable. The new one is `spawnOpenCode_background`, with five iterations, manual time and milliseconds like its neighbour. A full run takes five more starts. A filter on `spawnOpenCode` without an anchor at the end will now select both, which seems right for two forms of the same call. The comment at the top of the file has to explain the second mode and the new counter.

A benchmark has no assertions of its own, so the check is to run it with the agent installed. The background result should show a small `call_ms` and a time close to that of the foreground start, and its share should not be strongly negative. With a program that starts but never answers, both supervised benchmarks should end with "the agent did not serve" and leave no process behind.

@@ -1,7 +1,9 @@
 // Time from spawnOpenCode to a serving agent, next to the agent's own start measured alone in the
 // same run (the program started directly and asked every 2 ms, each attempt cut after 50 ms,
 // whether it serves). "our_share_ms" is the difference of the means: what starting through the
-// supervisor adds.
+// supervisor adds. The supervised start is measured twice: with spawnOpenCode waiting for the agent
+// itself, and with the start left to the background at once. Both count until the agent serves;
+// "call_ms" is the mean time until spawnOpenCode returned to its caller.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,22 +44,45 @@
 
 double alone_mean_ms = 0;
 
+// How long an agent may take to serve after spawnOpenCode returned before the start has failed.
+constexpr auto kServeLimit = 30s;
+
+// One supervised start, in seconds from the call of spawnOpenCode.
+struct Started {
+  double call = -1;    // until the call returned; -1 when it failed
+  double served = -1;  // until the agent served; -1 when it did not
+};
+
+double SecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 // The agent started directly; seconds until it answers its health route with the password.
 double StartAlone() { return benchkit::AgentServeSeconds(S().env, S().work); }
 
-double StartSupervised() {
+// The agent started through the supervisor; spawnOpenCode itself waits up to ready_limit for it
+// (0: not at all), the rest of the start is awaited here.
+Started StartSupervised(std::chrono::milliseconds ready_limit) {
   sidecar::SpawnOptions opts;
   opts.program = AgentBin();
   opts.work_folder = S().work.string();
   opts.base_env = S().env;
   opts.log = [](std::string_view) {};
+  opts.ready_limit = ready_limit;
+  Started started;
   auto began = Clock::now();
   auto sp = sidecar::spawnOpenCode(base::Context::Background(), opts);
-  double secs = std::chrono::duration<double>(Clock::now() - began).count();
-  if (!sp) return -1;
+  double call = SecondsSince(began);
+  if (!sp) return started;
+  started.call = call;
+  // The call also succeeds when it left the start to the background: only this tells that the
+  // agent serves.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kServeLimit);
+  if (sp->supervisor->AwaitServing(ctx)) started.served = SecondsSince(began);
+  cancel();
   sp->stop();
   sp->supervisor->Ended().WaitFor(30s);
-  return secs;
+  return started;
 }
 
 void AgentAlone(benchmark::State& state) {
@@ -76,21 +101,31 @@
   alone_mean_ms = n > 0 ? total / n * 1000 : 0;
 }
 
-void SpawnOpenCode(benchmark::State& state) {
+void Supervised(benchmark::State& state, std::chrono::milliseconds ready_limit) {
+  double call_total = 0;
   double total = 0;
   int n = 0;
   for (auto _ : state) {
-    double s = StartSupervised();
-    if (s < 0) {
-      state.SkipWithError("spawnOpenCode failed");
+    Started s = StartSupervised(ready_limit);
+    if (s.served < 0) {
+      state.SkipWithError(s.call < 0 ? "spawnOpenCode failed" : "the agent did not serve");
       return;
     }
-    state.SetIterationTime(s);
-    total += s;
+    state.SetIterationTime(s.served);
+    total += s.served;
+    call_total += s.call;
     ++n;
   }
-  if (n > 0) state.counters["our_share_ms"] = total / n * 1000 - alone_mean_ms;
+  if (n == 0) return;
+  state.counters["our_share_ms"] = total / n * 1000 - alone_mean_ms;
+  state.counters["call_ms"] = call_total / n * 1000;
 }
+
+// The call waits for the agent, as long as it does by default.
+void SpawnOpenCode(benchmark::State& state) { Supervised(state, sidecar::kReadyLimit); }
+
+// The call returns at once and the agent comes up in the background.
+void SpawnOpenCodeInBackground(benchmark::State& state) { Supervised(state, 0ms); }
 
 }  // namespace
 
@@ -109,6 +144,10 @@
       ->Iterations(5)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("spawnOpenCode_background", SpawnOpenCodeInBackground)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
